Several recordset tests check a write mostly through the recordset that made it, or by counting rows. A change that reaches the wrong row, or is stored with the wrong value, can therefore pass unnoticed.

The tests for new rows, pending changes, deletion, Find and Requery should also compare what the table itself holds, read independently of the edited recordset. For pending changes, that includes the moment before the edit is finished. A table opened only for appending needs a case of its own, since its recordset never reads rows back.

A recordset here keeps its rows locally and writes each change to the table as well. There are therefore two copies of every edit, and a test that asks the recordset what it holds learns about only one of them. The places I want to strengthen look mainly at the local copy, or look at the table through a number that says little about its content.

The pending-changes test comes closest to what I want. It opens a separate read-only recordset named check and runs a count of the rows whose Categoria equals the text of the run. That proves that the text is in the table once or not at all. It says nothing about which row holds the text, or whether another row changes along the way.

Take a run where c.name is "Update" and adding is true, so the text is "Update-1". Suppose that Update overwrites an existing category instead of inserting a row. The present count is still 1 and the check passes. If I compare the full list of names, the expected list is the earlier one with "Update-1" at its end, and the overwritten row makes the lists differ.

The same test leaves a second gap. It checks EditMode after setField and then calls c.finish at once, so a setField that wrote to the table too early would go unnoticed whenever the run ends in a write. I take the list of names before the edit starts and compare it again while the change is still pending. This pins down the moment of writing as well as the result.

Reading the table is something that several tests need, so it belongs in the fixture and not in one loop. I add storedColumn, which takes a connection and a query, opens its own read-only recordset and returns the first column as text. It takes the connection as an argument because the Find test works on dbDati, while the categories live in the Configurazione database. A small storedCategories on top of it returns the names ordered by ID_Categoria, which is the form that most of the checks use.

The obvious alternative is to call Requery on the edited recordset and look at its rows, as the deletion test already does. I keep that call there, but it is a weaker witness: it replaces the local rows and moves to the first row, so it disturbs the state under test. It is also refused while an edit is pending, which is one of the moments I want to examine. A recordset of its own has neither problem.

In the pending-changes test, the expected list follows from the one taken before the edit. A written new row goes to the end, a written edit replaces element 0, because the run starts with MoveFirst, and a discarded change leaves the list alone. Element 0 is right only if the first row of the recordset also has the lowest key, which is probably so because the rows come in key order. Because each text is unique to its run, comparing whole lists still proves everything that the count proves, so replacing the count loses no check.

For new rows, the present test reads ID_Categoria from the current row and expects 3 for "Acqua". I add a query that joins key and name, so the table must give "1 Generale" and "3 Acqua". A row stored under one key while the recordset reports another would pass today and fail then. The same list also shows that the row deleted before "Acqua" is gone from the table.

For deletion, the test expects a RecordCount of 2 both before and after Requery. If the wrong row were deleted from the table while the local rows looked right, both counts would still be 2. Comparing the names with "Generale" and "D" before the Requery names the survivors, and it also shows that the deletes do not wait for a later reading. The comment there changes to say what each check now covers.

The Find test reads every answer from the recordset's own rows, so it can tell that an edited row is found but not that the row is stored. I compare the whole of Misure twice. The first time is after b gets the number 9 and before it is deleted, when "b=9" and "f=7" must both be there. The second time is at the end, where the pending edit that Find writes must show as "a=5" and b must be missing.

Misure holds a null in N, and in SQL joining a null to text gives null for the whole value. Without care, the row d would come back as an empty string and its name would be lost. The query therefore uses coalesce to write the word null in that place, so the row appears as "d=null". The text value in row e simply shows as "e=x".

The Requery test ends with the refusal while an edit is pending. I follow it with three expectations: the table still holds "Generale" and "Nuova", a Requery after CancelUpdate succeeds, and the first row reads "Generale" again with a count of 2. The part that rests on inference is that the refused Requery leaves the edit pending, which is probably what the error means. Calling CancelUpdate is then the natural way out for a caller.

The append-only case benefits most from reading the table independently. I know that OpenTable on dbDati returns a recordset that reads no rows and supports only AddNew and Update, so asking it what it wrote is no option. The new test starts with one row already in Misure, appends the numbers 2 and 3, and compares the table before and after each Update. It then leaves a row with number 4 pending and closes the recordset, after which the table must still end at "r3=3", because Close discards a pending new row.

I avoid CancelUpdate and RecordCount in that test, since neither is promised for a table opened only for appending. Every query whose result is compared as a list has an ORDER BY, so the comparisons do not lean on the order in which the database happens to return rows. What remains to be confirmed by a run is that the recordset behaves as I know it to be described. None of the added expectations asks for new behaviour.

@@ -29,6 +29,22 @@
         Recordset& rs = de.rsCategorie();
         rs.Open();
         return rs;
+    }
+
+    // The first column of a query, as text, read by a read-only recordset of its own: what the
+    // table itself holds, whatever rows the recordset under test keeps. A null reads as "".
+    static QStringList storedColumn(Connection& connection, const QString& sql) {
+        Recordset check;
+        check.setSource(connection, SourceKind::Sql, sql, LockType::ReadOnly);
+        check.Open();
+        QStringList values;
+        for (; !check.Eof(); check.MoveNext()) values << check.Field(0).toString();
+        return values;
+    }
+
+    // The names in the table Categorie, in the order of their keys.
+    QStringList storedCategories() {
+        return storedColumn(de.Configurazione(), "SELECT Categoria FROM Categorie ORDER BY ID_Categoria");
     }
 
     // Returns the number of the AppError that f throws; if f returns normally the test is marked
@@ -79,6 +95,10 @@
     rs.setField("Categoria", "Acqua");
     rs.Update();
     EXPECT_EQ(rs.Field("ID_Categoria").toInt(), 3);
+    // The table holds the same keys as the recordset reports, and the deleted row is gone from it.
+    EXPECT_EQ(storedColumn(de.Configurazione(),
+                           "SELECT ID_Categoria || ' ' || Categoria FROM Categorie ORDER BY ID_Categoria"),
+              (QStringList{"1 Generale", "3 Acqua"}));
 }
 
 TEST_F(RecordsetTest, PendingChangesAreWrittenOnlyByUpdateOrAMove) {
@@ -100,21 +120,24 @@
             // The Close case leaves the recordset closed, so it is reopened before the next run.
             if (!rs.isOpen()) rs.Open();
             rs.MoveFirst();
-            // The text is different for each case and mode, so the count below finds only the row
-            // of this run.
+            // The text is different for each case and mode, so no earlier run can have left it in
+            // the table.
             const QString text = QStringLiteral("%1-%2").arg(c.name).arg(adding);
+            const QStringList before = storedCategories();
             if (adding) rs.AddNew();
             rs.setField("Categoria", text);
             EXPECT_EQ(rs.EditMode(), adding ? EditMode::Add : EditMode::InProgress);
+            // While the change is pending the table is as it was.
+            EXPECT_EQ(storedCategories(), before) << text.toStdString();
             c.finish(rs);
-            // A separate read-only SQL recordset counts what is in the table itself, not what the
-            // edited recordset holds.
-            Recordset check;
-            check.setSource(de.Configurazione(), SourceKind::Sql,
-                            "SELECT count(*) FROM Categorie WHERE Categoria = ?", LockType::ReadOnly);
-            check.setParameters({text});
-            check.Open();
-            EXPECT_EQ(check.Field(0).toInt(), c.written ? 1 : 0) << text.toStdString();
+            // The whole table is compared, so a change to any other row fails too: a new row comes
+            // last, an edit replaces the first row, and a discarded change leaves no trace.
+            QStringList expected = before;
+            if (c.written && adding)
+                expected << text;
+            else if (c.written)
+                expected[0] = text;
+            EXPECT_EQ(storedCategories(), expected) << text.toStdString();
         }
     }
 }
@@ -132,7 +155,9 @@
     }
     EXPECT_EQ(kept, (QStringList{"Generale", "D"}));
     EXPECT_EQ(rs.RecordCount(), 2);
-    // RecordCount drops at once after the deletes; Requery shows that they reached the table.
+    // RecordCount drops at once after the deletes, and the table has lost the same two rows before
+    // any Requery; reading it again then gives the same count.
+    EXPECT_EQ(storedCategories(), (QStringList{"Generale", "D"}));
     rs.Requery();
     EXPECT_EQ(rs.RecordCount(), 2);
 }
@@ -202,6 +227,11 @@
     rs.Update();
     EXPECT_EQ(find("N=2"), "c");
     EXPECT_EQ(find("N=9"), "b");
+    // The table agrees with what Find sees: f was added and only b was edited.
+    const QString misure =
+        QStringLiteral("SELECT Nome || '=' || coalesce(N, 'null') FROM Misure ORDER BY Nome");
+    EXPECT_EQ(storedColumn(dbDati().connection(), misure),
+              (QStringList{"a=1", "b=9", "c=2", "d=null", "e=x", "f=7"}));
 
     rs.Delete();  // b
     EXPECT_EQ(find("N=9"), "(fine)");
@@ -212,6 +242,34 @@
     // An edit still pending is written by the Find, which then starts from that row.
     rs.setField("N", 5);
     EXPECT_EQ(find("N=5", false), "a");
+    EXPECT_EQ(storedColumn(dbDati().connection(), misure),
+              (QStringList{"a=5", "c=2", "d=null", "e=x", "f=7"}));
+}
+
+// A table opened for appending reads no rows, so only the table itself can tell what was written.
+TEST_F(RecordsetTest, AppendOnlyTableGetsARowAtEachUpdate) {
+    dbDati().Execute("CREATE TABLE Misure (N INTEGER, Nome TEXT)");
+    dbDati().Execute("INSERT INTO Misure (N, Nome) VALUES (1, 'r1')");
+    auto stored = [] {
+        return storedColumn(dbDati().connection(), "SELECT Nome || '=' || N FROM Misure ORDER BY N");
+    };
+    QStringList expected = {"r1=1"};
+    const auto rs = dbDati().OpenTable("Misure");
+    for (int n : {2, 3}) {
+        rs->AddNew();
+        rs->setField("N", n);
+        rs->setField("Nome", QStringLiteral("r%1").arg(n));
+        EXPECT_EQ(stored(), expected) << n;
+        rs->Update();
+        expected << QStringLiteral("r%1=%1").arg(n);
+        EXPECT_EQ(stored(), expected) << n;
+    }
+    // A new row still pending when the recordset closes is discarded.
+    rs->AddNew();
+    rs->setField("N", 4);
+    rs->setField("Nome", "r4");
+    rs->Close();
+    EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(RecordsetTest, GetRowsGivesColumnsByRowsFromTheCurrentRow) {
@@ -236,6 +294,12 @@
     EXPECT_EQ(rs.RecordCount(), 2);
     rs.setField("Categoria", "X");
     EXPECT_EQ(expectError([&] { rs.Requery(); }), DbError::EditPending);
+    // The refused Requery has not written the edit; once the edit is cancelled, Requery works again.
+    EXPECT_EQ(storedCategories(), (QStringList{"Generale", "Nuova"}));
+    rs.CancelUpdate();
+    rs.Requery();
+    EXPECT_EQ(rs.Field("Categoria").toString(), QStringLiteral("Generale"));
+    EXPECT_EQ(rs.RecordCount(), 2);
 }
 
 TEST_F(RecordsetTest, ReadOnlyAndQueryRecordsetsRefuseEdits) {
